The coin offer tests mostly press one button once and read the balance at the end of the wait. Every button they create is worth 75, so a payment made in parts, a payment taken back, or one offer paying another's value would go unnoticed. Please have the money tests account for each change of the balance during the wait. Also cover repeated watched ads, a second press while an ad is on screen, two offers with different values, and presses made when another offer has used the ad or none is left. This is the player's money, so every payment should be pinned down.

The money tests share one shape: press the button through GetRewarded, step simulated time, then compare scene.Money() with a number. The first test is more careful, because it steps 300 frames of 0.01 s and samples when the reward and the money arrive. The others call scene.Step(12) and, as far as the money goes, look only at where the balance ends up. That final number is a weak witness for something that happens in the middle of the wait.

The first test also has a hole. It records paidAt on the first frame where scene.Money() is not 0, and at the end it expects 75. Suppose the payment came as 25 and then 50 a little later. The time would be taken from the first part, the final balance would still be 75, and the test would pass although the player was paid twice.

The test for an ad closed early is looser still. If 75 were paid and then taken back within the three seconds, the balance at the end would be 0 and the present check would accept it. I want the same run to report 75 and then -75, so that the test fails and the message says what happened.

The second need is about which button pays. Button() sets RewardedValue to 75 on every button it creates, so two offers made with it would be indistinguishable by amount. If a press on one paid the other's value, no comparison with 75 could reveal it. The value therefore has to be a parameter, with 75 as the default so that the existing calls keep their meaning.

My approach is to move the sampling loop out of the first test into the fixture as Play. It steps the same 300 frames and returns an Outcome with the first reward time, the first payment time and a list of every change of the balance. Each change is measured against the balance just before it, so Play also works when earlier payments have already been made. The present loop, which compares with 0, would report a payment on its first frame in that situation.

I considered keeping the quarter-second steps and adding intermediate checks to each test. That would repeat the same loop in several places, and a step of 0.25 s cannot resolve a delay of 0.35 s. Fine frames everywhere cost more steps, but the first test already runs that many, and all the money tests then observe the same thing in the same way.

For a watched ad, a small helper, ExpectPaidOnce, checks that the list holds exactly the expected amount and that the delay matches CoinRewarded::PayDelay. The tolerance stays at 1.5 frames for the reason it has now: both times are sampled after a step, so their difference can be off by one frame. With a press worth 75, the outcome is a list with the single entry 75 and a delay near 0.35 s. A payment split into 25 and 50 gives two entries and fails.

The reward is recognised by the "Reward" log line, so Play needs a log capture of its own. The capture in the first test can go, because Play counts the "Reward" lines in its own. The test that starts without ads holds a capture named quiet, and that one may stay: it only keeps the output silent, and LogCapture keeps the previous sink, presumably to put it back when it ends.

I keep the destroyed-button test a little more modest. It expects the list of payments to be exactly 75, but it does not demand the reward time. Whether the "Reward" line is still written once the button is gone depends on code that I would have to check, and the point of that test is the money.

The repeated case presses the same button three times with a Play after each press. The ad lasts 0.5 s and the payment follows 0.35 s after the reward, so each payment is finished well inside the three seconds. The button checks readiness every 2 s, so a check also falls in that time and finds the next ad. The balance then reads 75, 150 and 225, and every single Play reports one payment of 75.

The second press while the ad is on screen follows from what the first test already asserts: the group's alpha falls to 0 right after the press, because the ad on screen is spent. ShowRewardAd promises that nothing happens when no ad is ready. The journal must therefore still hold only "RewardedOpen" and "ADSOpen" after both presses, and the run must give one payment of 75, not two.

For two offers I choose 25 and 400, so that no mix-up can look like a correct payment. The cheap one is pressed first and takes the only ad, so the press on the dear one straight after it opens nothing, and Play reports 25. Once the next ad is loaded, the dear one pays 400, which makes 425 in total. A payment credited with the wrong value would show up in the list of its own Play already.

The remaining presses are those that must pay nothing. One comes after another offer has used the ad, where the button has not yet made its next check. The other comes at the end of the readiness test, when fillRate is 0 and the button is transparent. Both expect an empty list of payments, and so do the press with nothing loaded and the press after a consent error.

Some details have to move along with this. The comment in Settings speaks of 12 default steps, which is no longer how those tests wait, so it must refer to Play. The list of amounts uses std::int32_t, the type that scene.Money() returns, so cstdint is included directly. No existing expectation is dropped: the checks on the final balance and on the journal stay beside the new ones.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 // Much finer than the scene's default step of a quarter second (8 steps are two seconds), which
 // could not resolve a payment delay of a third of a second.
 constexpr float Frame = 0.01f;
+// Three seconds: room for the ad, its reward and the payment delay, and for one of the button's
+// checks, two seconds apart, to find the ad loaded after it.
+constexpr int PlayFrames = 300;
+
+using Payments = std::vector<std::int32_t>;
+
+// What one Play saw of the reward and the money.
+struct Outcome {
+    std::optional<double> rewardedAt; // the first "Reward" line
+    std::optional<double> paidAt;     // the first change of the balance
+    Payments payments;                // every change of the balance, in order
+};
 
 class CoinRewardedTest : public ::testing::Test {
 protected:
@@ -39,19 +52,19 @@
 
     static engine::SimulatedAdSettings Settings() {
         engine::SimulatedAdSettings settings = QuickAds();
-        // Short enough for the ad, its reward and the payment delay to fit in the 12 default
-        // steps, 3 s, that most tests wait.
+        // Short enough for the ad, its reward and the payment delay to fit in the 3 s of one
+        // Play.
         settings.rewardedSeconds = 0.5;
         return settings;
     }
 
-    CoinRewarded* Button() {
+    CoinRewarded* Button(std::int32_t value = 75) {
         engine::SceneObject* object = engine::CreateObject("Coin Offer");
         // Added before CoinRewarded, whose first check runs during its own AddComponent and
         // already shows in the group's alpha.
         object->AddComponent<engine::CanvasGroup>();
         auto* button = object->AddComponent<CoinRewarded>();
-        button->RewardedValue = 75;
+        button->RewardedValue = value;
         return button;
     }
     float Alpha(const CoinRewarded& button) const { return button.CanvasGroup->Alpha(); }
@@ -62,6 +75,36 @@
     }
     static int Checks(const engine::LogCapture& log) { return Count(log, "RewardedCheck"); }
 
+    // Steps PlayFrames fine frames and notes the reward and every change of the balance, so that
+    // a payment made in parts or taken back does not hide behind the final sum.
+    Outcome Play() {
+        engine::LogCapture log;
+        Outcome outcome;
+        std::int32_t balance = scene.Money();
+        for (int frame = 0; frame < PlayFrames; ++frame) {
+            // Both times are sampled after a step, so each can be late by up to one frame.
+            scene.Step(1, Frame);
+            if (!outcome.rewardedAt && Count(log, "Reward") > 0)
+                outcome.rewardedAt = scene.Now();
+            if (scene.Money() == balance)
+                continue;
+            if (!outcome.paidAt)
+                outcome.paidAt = scene.Now();
+            outcome.payments.push_back(scene.Money() - balance);
+            balance = scene.Money();
+        }
+        return outcome;
+    }
+    // One payment of the whole amount, PayDelay after the reward.
+    static void ExpectPaidOnce(const Outcome& outcome, std::int32_t amount) {
+        EXPECT_EQ(outcome.payments, Payments{amount});
+        ASSERT_TRUE(outcome.rewardedAt);
+        ASSERT_TRUE(outcome.paidAt);
+        // Two samples, each up to one frame late, can put the difference off by one frame; the
+        // extra half leaves room for rounding.
+        EXPECT_NEAR(*outcome.paidAt - *outcome.rewardedAt, CoinRewarded::PayDelay, 1.5 * Frame);
+    }
+
     AdsScene scene;
 };
 
@@ -69,27 +112,11 @@
     scene.Start();
     CoinRewarded* button = Button();
     EXPECT_FLOAT_EQ(Alpha(*button), 1.0f) << "an ad is ready";
-    engine::LogCapture log;
     button->GetRewarded();
     EXPECT_EQ(scene.journal.events, (Events{"RewardedOpen", "ADSOpen"}));
     EXPECT_FLOAT_EQ(Alpha(*button), 0.0f) << "the ad on screen is spent";
 
-    std::optional<double> rewardedAt;
-    std::optional<double> paidAt;
-    for (int frame = 0; frame < 300; ++frame) {
-        // Both times are sampled after a step, so each can be late by up to one frame.
-        scene.Step(1, Frame);
-        if (!rewardedAt && Count(log, "Reward") > 0)
-            rewardedAt = scene.Now();
-        if (!paidAt && scene.Money() != 0)
-            paidAt = scene.Now();
-    }
-    ASSERT_TRUE(rewardedAt);
-    ASSERT_TRUE(paidAt);
-    // Two samples, each up to one frame late, can put the difference off by one frame; the extra
-    // half leaves room for rounding.
-    EXPECT_NEAR(*paidAt - *rewardedAt, CoinRewarded::PayDelay, 1.5 * Frame);
-    // The loop runs on to 3 s after the press, so a second payment would show here as 150.
+    ExpectPaidOnce(Play(), 75);
     EXPECT_EQ(scene.Money(), 75) << "paid once";
 }
 
@@ -100,8 +127,44 @@
     // Destroyed before a single step has passed, so the reward and the payment delay both happen
     // without the button.
     engine::Destroy(&button->Owner());
-    scene.Step(12);
+    EXPECT_EQ(Play().payments, Payments{75});
     EXPECT_EQ(scene.Money(), 75);
+}
+
+TEST_F(CoinRewardedTest, EveryWatchedAdPaysTheValueAgain) {
+    scene.Start();
+    CoinRewarded* button = Button();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_FLOAT_EQ(Alpha(*button), 1.0f) << "the next ad is ready";
+        button->GetRewarded();
+        ExpectPaidOnce(Play(), 75);
+        EXPECT_EQ(scene.Money(), 75 * press);
+    }
+}
+
+TEST_F(CoinRewardedTest, ASecondPressWhileTheAdIsOnScreenChangesNothing) {
+    scene.Start();
+    CoinRewarded* button = Button();
+    button->GetRewarded();
+    button->GetRewarded();
+    EXPECT_EQ(scene.journal.events, (Events{"RewardedOpen", "ADSOpen"})) << "one ad opened";
+    ExpectPaidOnce(Play(), 75);
+}
+
+TEST_F(CoinRewardedTest, EachOfferPaysItsOwnValue) {
+    scene.Start();
+    CoinRewarded* cheap = Button(25);
+    CoinRewarded* dear = Button(400);
+    cheap->GetRewarded();
+    // The only ad is on screen for the other offer, so this press must not touch its payment.
+    dear->GetRewarded();
+    EXPECT_EQ(scene.journal.events, (Events{"RewardedOpen", "ADSOpen"}));
+    ExpectPaidOnce(Play(), 25);
+
+    dear->GetRewarded();
+    ExpectPaidOnce(Play(), 400);
+    EXPECT_EQ(scene.Money(), 425);
 }
 
 TEST_F(CoinRewardedTest, AnAdClosedEarlyPaysNothing) {
@@ -111,7 +174,7 @@
     // No time has been stepped since the press, so the ad closes before its 0.5 s are up and the
     // reward is not earned.
     ASSERT_TRUE(scene.network->CloseShowingAd());
-    scene.Step(12);
+    EXPECT_TRUE(Play().payments.empty()) << "not even for a moment";
     EXPECT_EQ(scene.Money(), 0);
     EXPECT_EQ(scene.journal.events, (Events{"RewardedOpen", "ADSOpen", "ADSClose"}));
 }
@@ -131,6 +194,18 @@
     ASSERT_TRUE(scene.ads->ShowRewardAd({}));
     scene.Step(8);
     EXPECT_FLOAT_EQ(Alpha(*button), 0.0f) << "nothing was loaded after it";
+    button->GetRewarded();
+    EXPECT_TRUE(Play().payments.empty()) << "no ad is left to watch";
+}
+
+TEST_F(CoinRewardedTest, AnAdTakenByAnotherOfferDoesNotPayThisButton) {
+    scene.Start();
+    CoinRewarded* button = Button();
+    ASSERT_TRUE(scene.ads->ShowRewardAd({}));
+    // Pressed before the button's next check could tell it that the ad is spent.
+    button->GetRewarded();
+    EXPECT_TRUE(Play().payments.empty());
+    EXPECT_EQ(scene.Money(), 0);
 }
 
 class CoinRewardedNothingLoadedTest : public CoinRewardedTest {
@@ -154,7 +229,7 @@
     scene.Step(8);
     EXPECT_FLOAT_EQ(Alpha(*button), 0.0f);
     button->GetRewarded();
-    scene.Step(12);
+    EXPECT_TRUE(Play().payments.empty());
     EXPECT_TRUE(scene.journal.events.empty());
     EXPECT_EQ(scene.Money(), 0);
 }
@@ -177,7 +252,7 @@
     CoinRewarded* button = Button();
     EXPECT_FLOAT_EQ(Alpha(*button), 0.0f);
     button->GetRewarded();
-    scene.Step(12);
+    EXPECT_TRUE(Play().payments.empty());
     EXPECT_TRUE(scene.journal.events.empty());
     EXPECT_EQ(scene.Money(), 0);
 }
